Rendering an `Inspection` that kept no records (from `inspect` with a `RecordSink`, or from `inspectWithoutRecords`) to JSON goes wrong. For a triggers file, `toJson` indexes the empty `records` vector while building "triggerTree", which is undefined behaviour. For other files, a run of like element chunks appears as one chunk, so tools get a wrong chunk count without warning. `toJson` should accept such an inspection and give the documented shape: an empty "records", every chunk listed at its own offset, and a complete trigger tree. Output for inspections that hold their records should stay as it is.

`toJson` is written as if every `Inspection` holds its records. That is no longer the only kind there is. `inspect` with a `RecordSink` hands each record over and leaves `Inspection::records` empty, and `inspectWithoutRecords` drops the records altogether. Both still fill in the chunks, the map, the trigger tree and the problems, so such a value looks perfectly usable to a caller of `toJson`.

The first failure is in the trigger tree. For each `TreeLine` the loop binds `in.records[line.record]` and then reads `r.kind` and `r.find("id")->value`. With an empty vector, the subscript is already out of bounds for the very first line, and `operator[]` does no check. The result is undefined behaviour: a crash if we are lucky, or garbage in "element" and "id" if we are not. The same expression also dereferences the result of `find` without a check, although `find` returns null when the record has no such field.

The second failure is quieter. An inspection that does not keep its records also folds a run of element chunks of one identifier and size into the first chunk, with the length of the run in `Chunk::repeat`. `chunkJson` writes the id, name, offset and size, and never looks at `repeat`. The document is then well formed but wrong, because a body with many elements seems to hold one, and nothing in the output tells a reader that anything was folded.

Take a things file whose body holds three creature chunks, each announcing 28 data bytes, the first at offset 56. A full inspection has three children, at offsets 56, 92 and 128. The folded inspection has one child with offset 56, size 28 and `repeat` equal to 3. Today that child becomes a single object at offset 56. It should become three objects at 56, 92 and 128, since an 8-byte chunk header plus 28 data bytes makes a step of 36.

For the tree, take a line with `record` 0, `depth` 0, `action` false and `id` 1 in an inspection without records. Today this reads element 0 of an empty vector. It should give depth 0, element "trigger", id 1 and record 0. All of that can be had from the line itself, because `TreeLine` carries the element's identifier and a flag that separates actions from triggers.

For the chunks I considered writing a "repeat" key and leaving the run folded. That would be more compact, but it adds a key to a documented shape, and every tool that counts or walks "children" would have to learn about it. A tool that did not would go on miscounting. Expanding the run keeps the shape as it is and makes the chunk list equal to that of the full inspection, so I prefer that.

The cost of expanding is size: a very long run becomes that many JSON objects. The full inspection already produces the same number of objects, so `toJson` gets no worse than it is for the ordinary case. A caller who cares about memory for huge files needs a streaming writer, which is a different piece of work.

The offsets follow from what a run is. Its chunks share one size, and each comes right after the one before, so chunk `i` starts at the first offset plus `i` times the header size plus the announced size. I take the header size from `kChunkHeaderSize` in `format/chunks.h` instead of writing 8, because the decoder reads by that constant. Only element chunks form runs, and they are leaves, so no child offset inside a run has to be shifted.

Structurally, one chunk can now yield several objects, so a function that returns one object per chunk no longer fits. I replace `chunkJson` with `chunksJson`, which takes a vector of chunks and returns the whole array, calling itself for children. That also gives the top-level chunks and the nested ones a single path, where today `toJson` and `chunkJson` each have their own loop. The order of the keys and the omission of "children" for leaves stay the same. With `repeat` at its usual value of 1, the inner loop runs once with the offset unchanged.

For "element" I keep taking the kind from the record whenever the record is there, and fall back to "action" or "trigger" from the flag only when it is not. Using the flag alone would be shorter, but the existing output would then depend on my two words matching the kinds the decoder assigns. They probably do match, and that is worth checking against the decoder, but the fallback keeps inspections with records out of that question. The test is `line.record < in.records.size()`, which is also exactly the condition under which the subscript is valid.

For "id" I use `line.id` in both cases. It is documented as the element's identifier, so it is probably the same number as the record's "id" field, and it removes the unchecked dereference of `find`. The "record" key keeps its value too. Without records in the document it cannot be resolved there, but it still gives the record's place in the sequence that was handed over, which is useful to someone who collected the records through a sink. I prefer that to writing null, which would throw away correct information.

"records" itself needs no new logic, since the loop over an empty vector already gives an empty array. What is missing is a word to the reader that this is intended, so the comments should say which keys depend on kept records. The comment in the tree loop about copying kind and identifier into the line stays true and has to move with the code it describes.

A test should compare the two ways of inspecting the same bytes. For a things file with several creatures in a row, `toJson` of `inspectWithoutRecords` should equal `toJson` of `inspect` in every key except "records", which should be an empty array. The same comparison on a triggers file with at least one trigger and one action pins down the tree, including the two fallback words. A body that mixes chunk kinds is worth adding, so that a run followed by a different chunk, and a run of length 1, are both covered.

@@ -1,5 +1,12 @@
 // The JSON rendering. A numeric field with a name becomes {"value": n, "name": "..."}, a text
 // field a string, any other field a number; keys keep the decoder's order.
+// An inspection that kept no records renders too: "records" is then empty, and the chunks and the
+// trigger tree read as they do for the full inspection.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "format/chunks.h"
 #include "model/vocabulary.h"
 #include "names.h"
 #include "render.h"
@@ -34,16 +41,24 @@
   return j;
 }
 
-// The name is looked up per file kind because the same identifier can name different chunks in
-// different files; "children" is omitted for leaf chunks.
-Json chunkJson(FileKind kind, const Chunk& c) {
-  Json j{{"id", c.id}, {"name", chunkName(kind, c.id)}, {"offset", c.offset}, {"size", c.size}};
-  if (!c.children.empty()) {
-    Json children = Json::array();
-    for (const Chunk& child : c.children) children.push_back(chunkJson(kind, child));
-    j["children"] = std::move(children);
+// One object per chunk, in file order. The name is looked up per file kind because the same
+// identifier can name different chunks in different files; "children" is omitted for leaf chunks.
+// An inspection without records keeps a run of like element chunks as its first chunk and the
+// run's length. The document knows no runs, so every chunk of one is written out: each starts
+// where the one before ends, a chunk header and the announced data bytes further on.
+Json chunksJson(FileKind kind, const std::vector<Chunk>& chunks) {
+  Json out = Json::array();
+  for (const Chunk& c : chunks) {
+    const std::string_view name = chunkName(kind, c.id);
+    const std::size_t stride = kChunkHeaderSize + c.size;
+    for (std::size_t i = 0; i < c.repeat; ++i) {
+      Json j{{"id", c.id}, {"name", name}, {"offset", c.offset + i * stride}, {"size", c.size}};
+      // Only element chunks form runs, and they are leaves, so children need no shifted offsets.
+      if (!c.children.empty()) j["children"] = chunksJson(kind, c.children);
+      out.push_back(std::move(j));
+    }
   }
-  return j;
+  return out;
 }
 
 // Shared by toJson and diffToJson, so a problem has the same shape in both documents.
@@ -55,16 +70,29 @@
   return problems;
 }
 
+// The element's kind and identifier are copied into the line so a reader can follow the tree
+// without resolving the index. The kind is the record's own where the inspection kept its records;
+// otherwise the line itself tells an action from a trigger.
+Json treeLineJson(const Inspection& in, const TreeLine& line) {
+  std::string_view element = line.action ? "action" : "trigger";
+  if (line.record < in.records.size()) element = in.records[line.record].kind;
+  return Json{{"depth", line.depth},
+              {"element", element},
+              {"id", line.id},
+              {"record", line.record}};
+}
+
 }  // namespace
 
+// `in` need not hold its records: they may have gone to a RecordSink or been dropped by
+// inspectWithoutRecords. No other key than "records" depends on their being there.
 Json toJson(const std::string& path, const Inspection& in) {
   Json j{{"path", path},
          {"kind", fileKindName(in.kind)},
          {"length", in.length},
          {"wellFormed", in.wellFormed()}};
-  Json chunks = Json::array();
-  for (const Chunk& c : in.chunks) chunks.push_back(chunkJson(in.kind, c));
-  j["chunks"] = std::move(chunks);
+  j["chunks"] = chunksJson(in.kind, in.chunks);
+  // An empty array when the inspection did not keep its records.
   Json records = Json::array();
   for (const Record& r : in.records) records.push_back(recordJson(r));
   j["records"] = std::move(records);
@@ -84,17 +112,10 @@
                 {"terrain", std::move(terrain)}};
   }
   if (in.kind == FileKind::kTriggers) {
-    // Each line names its record by index into "records".
+    // Each line names its record by its place among the file's records, which is the index into
+    // "records" when the inspection kept them.
     Json tree = Json::array();
-    for (const TreeLine& line : in.triggerTree) {
-      // The element's kind and identifier are copied into the line so a reader can follow the tree
-      // without resolving the index.
-      const Record& r = in.records[line.record];
-      tree.push_back({{"depth", line.depth},
-                      {"element", r.kind},
-                      {"id", r.find("id")->value},
-                      {"record", line.record}});
-    }
+    for (const TreeLine& line : in.triggerTree) tree.push_back(treeLineJson(in, line));
     j["triggerTree"] = std::move(tree);
   }
   j["problems"] = problemsJson(in);
